The tests check the default image that Def Bin selects only for single chip files that load cleanly, and for a folder without a chip file. The image should also be pinned down when one manager switches between chip files, when a remembered file is loaded after a restart, when loading stops at a bad line, and when Def Bin sits outside the configuration section. Each name in the default image table should be shown to select its own id, and a name with a leading blank or a trailing comment should select none. A wrong image id would offer the wrong firmware for a chip.

Def Bin is the key in a chip INI file that names the built-in default image, and GetDefaultImageId turns that name into a resource identifier. The present cases pair one Def Bin line with an expected result. The row "def bin=EEU_7432", for example, expects id 7432 with size 128, while "Def Bin=NULL" and "Def Bin=efu_7464" expect no image. That pins down the name matching, but it says little about which file and which part of that file the name comes from.

The tests around it already ask those questions about other keys. The section test writes Project Type, Customize UI and Ic Name under [Other] and expects the defaults, but it writes no Def Bin there. The bad-line test puts Project Type=EEPROM above a line that opens with a tab and expects EEPROM to apply, again without a default image. The restart test expects the second manager to come up with b.ini as its file and chip name, and asks nothing about its default image. Def Bin belongs in the same three scenarios.

The table test has a related gap. It compares the size looked up by identifier with the size in each row, which proves that the table agrees with itself. It does not put the row's name into a chip file and look it up. The header describes the table as having one row per accepted Def Bin name, so a name that selects nothing, or selects another row's identifier, would break that promise while the size comparison still passes.

I want the new checks to be short, because most of them are a single question asked at the end of an existing scenario. GetDefaultImageId returns a bool and fills a reference, so asking it directly takes a local variable and two expectations each time. A small static function in the fixture, DefaultImageOf, returns the identifier, or 0 when Def Bin selects no image. A failing EXPECT_EQ then prints the identifier that was actually selected, which helps more than a bare false.

Using 0 for "no image" is safe only if 0 is never a real identifier. The consistency test expects every row's wId to differ from 0, so the two meanings cannot collide while that test passes. A std::optional would state the difference in the type, but it gains nothing here. I leave the existing table of Def Bin lines on the direct call, since it should keep checking the returned bool itself.

For the table names I add a separate test instead of extending the consistency loop, so that a failure says at once whether the table or the look-up is wrong. For each row it writes chip.ini with Def Bin set to row.pszName, loads it into a fresh CIcTypeIni and expects row.wId. It first asserts that the table is not empty, because a loop over no rows would pass without checking anything. Taking the names from DefaultImages means that a row added later is covered without touching the test.

Switching needs one manager that loads several files in turn, because a fresh object for each file could not reveal a stale value. With a.ini holding EFU_7464, b.ini holding EEU_7432 and c.ini holding no Def Bin, the expected sequence is 2466, 7432, 0 and then 2466 again. The step from b.ini to c.ini matters most: if the old content or a remembered identifier survived the load, the result would still be 7432. Returning to a.ini shows that having no image is not a lasting state either.

The bad-line case has two halves. With Def Bin=EEU_7432 above the tab line, LoadIcIni still returns false, yet the key has been read, so DefaultImageOf gives 7432. With the same key below the tab line, loading stops before reaching it and the result is 0. CIniFile documents that the lines before such a line stay, so both results follow from its contract. I use a second CIcTypeIni for the second half, so that it does not depend on the first load being cleared, which is the concern of the switching test.

In the section test I add Def Bin=EFU_7464 to the keys under [Other]. Today that file could not show a default image read from the wrong section, because it names none. With the new key, a look-up that ignored sections would return 2466, whereas the correct result is 0. The comment above that test lists what is read only from the configuration section, so it has to mention Def Bin as well.

Two more lines belong in the name matching table. "Def Bin= EFU_7464" carries a leading blank, the counterpart of the trailing blank that is already there. "Def Bin=EFU_7464 ; first choice" looks harmless to someone editing a chip file, because a switch such as Customize UI tolerates text after its number. The number reader stops at the first character that is not part of the number, but a name is compared whole, so "EFU_7464 ; first choice" matches no row. Values are kept byte for byte, so both lines should give no image.

In the restart test only b.ini gets a Def Bin key. The config.ini written there has no Ini Name, so the first manager starts with a.ini, and the name is then changed to b.ini and saved. When the second manager starts from the reread settings, DefaultImageOf must give 7432. If it had fallen back to a.ini, the result would be 0, so the check ties the image to the remembered file and not merely to any file that loaded.

None of this asks the program to behave differently. The expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on. The one inference is that GetDefaultImageId probably reads the loaded content at the time of the call, as the other getters do. No existing expectation is removed or weakened, and the files that gain a Def Bin key keep their other keys, so the checks on memory kind, layout and chip name keep their meaning.

@@ -59,6 +59,13 @@
         ini.ListIniFiles();
         ini.LoadIcIni();
         ini.Parse_ProjectType();
+    }
+
+    // The default image that Def Bin of the loaded file selects, or 0 when it selects none; no table row
+    // has the id 0.
+    static uint16_t DefaultImageOf(const CIcTypeIni& ini) {
+        uint16_t id = 0;
+        return ini.GetDefaultImageId(id) ? id : uint16_t{0};
     }
 
     // Declared first, so it is built before and destroyed after the folder and the config object.
@@ -240,10 +247,11 @@
     }
 }
 
-// Project keys and the chip name are read only from the configuration section; the same keys under
-// [Other] leave the defaults and an empty chip name.
+// Project keys, the chip name and Def Bin are read only from the configuration section; the same keys
+// under [Other] leave the defaults, an empty chip name and no default image.
 TEST_F(IcTypeIniTest, ProjectKeysOutsideTheirSectionAreIgnored) {
-    m_folder.Write("chip.ini", "[Other]\nProject Type=EFUSE\nCustomize UI=4\nIc Name=X\n");
+    m_folder.Write("chip.ini",
+                   "[Other]\nProject Type=EFUSE\nCustomize UI=4\nIc Name=X\nDef Bin=EFU_7464\n");
     CIcTypeIni ini;
     ini.ListIniFiles();
     ASSERT_TRUE(ini.LoadIcIni());
@@ -251,6 +259,7 @@
     EXPECT_EQ(g_ProjectType, FLASH);
     EXPECT_EQ(g_dwCustomizeUI, 0u);
     EXPECT_EQ(ini.m_strIcName, "");
+    EXPECT_EQ(DefaultImageOf(ini), 0);
 }
 
 // Each row's bytes become the chip name as UTF-8: UTF-8 input is kept, a lone 0xE9 is converted to
@@ -312,9 +321,10 @@
 
 // A file that stops loading at a bad line keeps what came before it.
 TEST_F(IcTypeIniTest, PartlyLoadedFileKeepsItsEarlierKeys) {
-    // The tab that opens the second line stops the load. The EEPROM key above it still applies,
-    // and the layout section after it is never read.
-    WriteIcIni("chip.ini", "Project Type=EEPROM\n\tbad line\n[Vendor Info M1]\nVID Addr=1\n");
+    // The tab that opens the bad line stops the load. The EEPROM and Def Bin keys above it still
+    // apply, and the layout section after it is never read.
+    WriteIcIni("chip.ini", "Project Type=EEPROM\nDef Bin=EEU_7432\n\tbad line\n"
+                           "[Vendor Info M1]\nVID Addr=1\n");
     CIcTypeIni ini;
     ini.ListIniFiles();
     EXPECT_FALSE(ini.LoadIcIni());
@@ -322,6 +332,15 @@
     EXPECT_EQ(ini.m_strIniName, "chip.ini");
     EXPECT_EQ(g_ProjectType, EEPROM);
     EXPECT_TRUE(ini.UsesBuiltInLayout());
+    EXPECT_EQ(DefaultImageOf(ini), 7432);
+
+    // A Def Bin key below the bad line is never read, so the file selects no default image.
+    WriteIcIni("chip.ini", "\tbad line\nDef Bin=EEU_7432\n");
+    CIcTypeIni late;
+    late.ListIniFiles();
+    EXPECT_FALSE(late.LoadIcIni());
+    EXPECT_EQ(late.m_strIniName, "chip.ini");
+    EXPECT_EQ(DefaultImageOf(late), 0);
 }
 
 // The section names are compared ignoring case but otherwise exactly: "Vendor Info M1 " with a
@@ -383,6 +402,9 @@
         {"Def Bin=NULL", false, 0, 0},
         {"Def Bin=efu_7464", false, 0, 0},
         {"Def Bin=EFU_7464 ", false, 0, 0},
+        // The whole value is the name: a leading blank or a comment behind it spoils the match.
+        {"Def Bin= EFU_7464", false, 0, 0},
+        {"Def Bin=EFU_7464 ; first choice", false, 0, 0},
         {"Def Bin=", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -415,11 +437,48 @@
     EXPECT_EQ(CIcTypeIni::DefaultImageSize(1), 0u);
 }
 
+// Each name of the table, written after Def Bin in a chip file, must select the id of its own row.
+TEST_F(IcTypeIniTest, EveryDefaultImageNameSelectsItsRow) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(CIcTypeIni::DefaultImages().empty());
+    for (const DefaultImageInfo& row : CIcTypeIni::DefaultImages()) {
+        SCOPED_TRACE(row.pszName);
+        WriteIcIni("chip.ini", std::string("Def Bin=") + row.pszName + "\n");
+        CIcTypeIni ini;
+        ini.ListIniFiles();
+        ASSERT_TRUE(ini.LoadIcIni());
+        EXPECT_EQ(DefaultImageOf(ini), row.wId);
+    }
+}
+
+// One manager loads several files in turn: the default image is always that of the file loaded last,
+// and a file without Def Bin does not keep the image of the file before it.
+TEST_F(IcTypeIniTest, DefaultImageFollowsTheLoadedFile) {
+    WriteIcIni("a.ini", "Def Bin=EFU_7464\n");
+    WriteIcIni("b.ini", "Def Bin=EEU_7432\n");
+    WriteIcIni("c.ini");
+    struct Step {
+        const char* file;
+        uint16_t id;
+    } steps[] = {{"a.ini", 2466}, {"b.ini", 7432}, {"c.ini", 0}, {"a.ini", 2466}};
+
+    CIcTypeIni ini;
+    ini.ListIniFiles();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ini.m_strIniName = step.file;
+        ASSERT_TRUE(ini.LoadIcIni());
+        EXPECT_EQ(ini.m_strIniName, step.file);
+        EXPECT_EQ(DefaultImageOf(ini), step.id);
+    }
+}
+
 // A config.ini without Ini Name starts with the first candidate. The changed name survives a save
 // and a fresh load by a second manager, and keys in other sections are written back untouched.
 TEST_F(IcTypeIniTest, IniNameRoundTripsThroughConfig) {
     WriteIcIni("a.ini");
-    WriteIcIni("b.ini");
+    // Only b.ini names a default image, so the image shows which file the second manager loaded.
+    WriteIcIni("b.ini", "Def Bin=EEU_7432\n");
     m_folder.Write("config.ini", "[Quillix Log]\nLogCategory=0\n");
     ASSERT_TRUE(m_config->Load());
 
@@ -437,6 +496,7 @@
     StartUp(second);
     EXPECT_EQ(second.m_strIniName, "b.ini");
     EXPECT_EQ(second.m_strIcName, "b.ini");
+    EXPECT_EQ(DefaultImageOf(second), 7432);
     EXPECT_EQ(reread.GetString("Quillix Log", "LogCategory", ""), "0");
 }
 
